The route checker stops at a computed call. `*call $3` gets a NotChecked finding that lists the texts the scripts store in slot 3, but the calls those texts make are missing from the route edges, and a stored target whose label does not exist goes unnoticed. Please have each stored text that names an existing script treated as a call to it. A missing-label error there should say which script line stores the text. A `string`, `roll` or `present` that sits behind an `if` should also count like an unconditional one. The existing NotChecked finding must stay.

`CheckCall` treats a call through a string slot as a dead end. When the argument starts with `$`, it works out the slot digit, joins every text known for that slot into `values`, reports one NotChecked finding and returns. `JumpToScript` is never reached, so no label is looked for and no edge is recorded. An author who draws the routes sees a scenario that appears to stop at that line, although the checker already knows where it can go.

The knowledge comes from `CollectFromCommands`, which runs over every text before any script is walked and fills the slot map. It has a gap of its own: it calls `FindCommand` on the whole line and then asks whether the result is `roll `, `present ` or `string `. For a line such as `*if (F010=1) *string 3 SUB:NIGHT` the command found is `if `, so the stored text is lost. Conditional stores are a natural reason to have a computed call at all, so following slot texts without closing this gap would miss likely cases.

The same gap affects `roll` and `present` behind an `if`. With `*if (F010=1) *present SHOW:P1`, the page key SHOW:P1 never enters the set of presentation pages. The lines under that label are then probably checked as ordinary scenario lines, which can produce false findings. Since one pass learns all three facts, it makes sense to mend them together.

For the `if` part I want one reading of the argument, not two. `CheckIf` already finds the `)`, applies `kIfActionLimit` and skips blanks to reach the action. I move that into a small helper, `SplitIf`, that returns the condition and the action, and let `CheckIf` use it. Its error for a missing `)` keeps the same text and the same limit, because the comparison is unchanged.

The collector then needs the command that is left once the conditions are passed. `PastConditions` steps over an `if`, and over an `if` nested behind it, until it meets something else. It returns an empty string when a condition is not closed, and the collector already skips empty lines. It walks a pointer along the line instead of recursing, and every step lands behind a `)`, so it always ends. The action is handed back as a line of its own, which is how `CheckIf` feeds it to `CheckLine`, so the rule that the stored text starts at byte 10 still applies.

Take MAIN with `*string 3 SUB:NIGHT` on line 3 and `*call $3` on line 4. Today this gives one finding, "computed call through string slot 3; the scripts set it to: SUB:NIGHT", and no edge. Afterwards the finding is identical, and there is also an edge of kind "call" from MAIN to SUB with the label NIGHT. If SUB has no such label, an error follows: label "NIGHT" is not in SUB (stored in string slot 3 by MAIN line 3).

Put the same `string` command behind `*if (F010=1)` and the present finding is just "computed call through string slot 3", with no values, provided nothing else sets the slot. Afterwards the text is listed and followed as in the first example. That is a visible change in the finding's text, but only where the list was incomplete before.

I keep the NotChecked finding even when every stored text leads somewhere. The checker still cannot tell which text the slot holds when the call runs, so the finding remains true. Anyone who relies on its wording or its count for unconditional stores sees no difference.

A stored text that names no script does not become an error. Slots can also be shown in text lines through the `[$N]` tag, so a slot may hold a character's name at one time and a call target at another. Reporting every such text would produce false errors, and the text is listed in the NotChecked finding anyway. Once the part before the `:` names a real script, a label that is missing from it is much more likely to be a mistake, so that case is an error, as it is for a direct call.

The location in the message matters because the mistake sits on the `string` line while the finding quotes the `call` line. So the slot map has to remember where a text comes from. I change its value from a set of texts to a map from text to origin, a script name and a line number. `try_emplace` keeps the first line that stores a given text, and the map iterates in the same order as the set did, so the list in the finding keeps its order.

The label check, the warning for a label found only inside a line, and the edge are what `JumpToScript` does after its script lookup. I split that tail off as `EnterScript`, with an optional `origin` appended to its messages, and give `WarnInlineLabel` the same optional argument. For a direct call the suffix is empty and the messages stay as they are. The alternative is to call `JumpToScript` itself for each text, but that would report a missing script through `NeedScript` and would leave no place for the origin.

A slot is a fixed field of 32 bytes, and `SetStringSlot` stores at most 31 bytes without splitting a double-byte character. I cut each text with `CutAtCharBoundary` to `StringSlot::Capacity() - 1` before splitting it, so a label that is too long for the slot is looked for in the shortened form. The cut can leave nothing, for example for a lone lead byte, and `SplitNameAndLabel` takes the first byte as it is, so empty texts are skipped first. I assume that `call` splits a slot's text at the `:` as it splits a written argument; this still has to be checked against `RunCall`.

Two texts can lead to the same place, such as `sub` and `SUB`. For one call line I remember the folded targets already followed, so that one call does not draw the same edge twice. A target without a label uses the bare script name as its key, which keeps `SUB` apart from `SUB:`. New edges probably also mean fewer warnings about unreached labels, because those labels now have a caller.

Tests should pin down the edge for an unconditional store, the unchanged NotChecked text beside it, and the error with its origin when the label is missing. A text that names no script should give no error and no edge. For the `if` side I would test a conditional store, a store behind two nested conditions, a conditional `present` whose page is no longer read as scenario lines, and an unclosed condition, which should still give its single error. A text longer than 31 bytes and two spellings of one target are worth a case each.

@@ -2,7 +2,8 @@
  * Walks every scenario script line by line with the engine's own parsers, recording findings,
  * label definitions and route edges. WalkGame first passes over all texts in CollectFromCommands
  * to learn which scripts and pages are data and which texts `string` stores, since checking one
- * script depends on commands in others. ScriptWalker then loads each script into the engine with
+ * script depends on commands in others; a command behind an `if` counts there like any other.
+ * ScriptWalker then loads each script into the engine with
  * SetScriptText, which the label and block searches rely on, and dispatches each line on its first
  * byte. Its per-script state (section, choice list, page flag) carries from line to line, so lines
  * must be fed in order. The selection tree script is checked last, through the engine's tree
@@ -78,13 +79,51 @@
     return std::string_view(arg, std::strcspn(arg, stops));
 }
 
+// The two parts of an `if` argument.
+struct IfParts {
+    std::string_view Condition;    // with its parentheses
+    const char* Action = nullptr;  // what follows, blanks skipped; null when there is no ')'
+};
+
+IfParts SplitIf(const char* arg) {
+    const char* close = std::strchr(arg, ')');
+    // The ')' must lie within kIfActionLimit bytes of the argument's start.
+    if (!close || static_cast<size_t>(close - arg) > kIfActionLimit) return {};
+    const char* action = close + 1;
+    while (*action == ' ' || *action == '\t')
+        ++action;
+    return {std::string_view(arg, close + 1 - arg), action};
+}
+
+// What `line` runs once the conditions of every `if` at its front hold: the line itself when it
+// is no `if`, nothing when a condition is not closed.
+std::string PastConditions(const std::string& line) {
+    const char* at = line.c_str();
+    while (*at == '*' || *at == '@') {
+        int index = FindCommand(at + 1);
+        if (index < 0 || !IsCommand("if ", index)) break;
+        at = SplitIf(CommandArgument(at, index)).Action;
+        if (!at) return {};
+    }
+    return at;
+}
+
+// The script line whose `string` command stores a text.
+struct TextOrigin {
+    std::string Script;
+    int Line = 0;  // 1-based
+};
+
+// By slot number: every text the scripts store there, with the first line that does.
+using SlotTexts = std::map<int, std::map<std::string, TextOrigin>>;
+
 // One walker serves every script. The reference members stay the same for the whole walk, while
 // the members after them describe the script and line being checked. Findings go to the shared
 // vector, labels and edges to the outcome.
 class ScriptWalker {
   public:
     ScriptWalker(EngineState& e, const GameScripts& game, std::vector<Finding>& findings,
-                 WalkOutcome& outcome, const std::map<int, std::set<std::string>>& slot_texts)
+                 WalkOutcome& outcome, const SlotTexts& slot_texts)
         : m_e(e), m_game(game), m_findings(findings), m_out(outcome), m_slot_texts(slot_texts) {}
 
     void Walk(const std::string& name, const std::string& text) {
@@ -327,7 +366,9 @@
 
     // The engine takes any ':' as a label, also one inside a line ("*call x:y" is a label "y");
     // a jump that lands after such a line is almost always a mistake.
-    void WarnInlineLabel(const std::string& text, int target, std::string_view label) {
+    // `origin` is appended to the warning.
+    void WarnInlineLabel(const std::string& text, int target, std::string_view label,
+                         const std::string& origin = {}) {
         size_t end = static_cast<size_t>(target) - 1;  // the NUL of the label's line
         // end == 0 is handled apart, since end - 1 would wrap around.
         size_t start = end == 0 ? 0 : text.rfind('\0', end - 1);
@@ -336,7 +377,7 @@
         int line = 1 + static_cast<int>(std::count(text.begin(), text.begin() + start, '\0'));
         Report(Severity::Warning, "label \"" + sjis::ToUtf8(label) +
                                       "\" is only found inside line " + std::to_string(line) +
-                                      "; the jump lands after that line");
+                                      "; the jump lands after that line" + origin);
     }
 
     void JumpToScript(std::string_view kind, std::string_view name, const NameAndLabel& target) {
@@ -347,53 +388,81 @@
             NeedScript(name, "script");
             return;
         }
+        EnterScript(kind, upper, script->second, target);
+    }
+
+    // Checks the label of `target` in `text`, the text of the existing script `script`, and
+    // records the edge. `origin` is appended to the messages: it says where a computed target
+    // comes from.
+    void EnterScript(std::string_view kind, const std::string& script, const std::string& text,
+                     const NameAndLabel& target, const std::string& origin = {}) {
         if (target.HasLabel) {
             // The label is scanned for in the target's own text, since the engine holds only the
             // current script.
-            int at = ScanForLabel(script->second, target.Label);
+            int at = ScanForLabel(text, target.Label);
             if (at < 0) {
-                Report(Severity::Error,
-                       "label \"" + sjis::ToUtf8(target.Label) + "\" is not in " + upper);
+                Report(Severity::Error, "label \"" + sjis::ToUtf8(target.Label) +
+                                            "\" is not in " + script + origin);
             } else {
-                WarnInlineLabel(script->second, at, target.Label);
+                WarnInlineLabel(text, at, target.Label, origin);
             }
         }
         // The edge names the script upper-cased, as game.Texts and the label keys store it.
-        Edge(kind, upper, target.HasLabel ? target.Label : std::string_view());
+        Edge(kind, script, target.HasLabel ? target.Label : std::string_view());
     }
 
     void CheckCall(const char* line, const char* arg, std::string_view kind) {
-        NameAndLabel target = SplitNameAndLabel(line, arg);
         if (kind == "call" && arg[0] == '$') {
             // The slot is the digit after '$'; any other byte counts as slot 0.
-            int slot = (arg[1] >= '0' && arg[1] <= '9') ? arg[1] - '0' : 0;
-            std::string values;
-            if (auto texts = m_slot_texts.find(slot); texts != m_slot_texts.end()) {
-                for (const std::string& text : texts->second)
-                    values += (values.empty() ? "" : ", ") + sjis::ToUtf8(text);
-            }
-            // A computed call is not followed: it gives one NotChecked finding listing every text
-            // the scripts store in that slot, and no edge.
-            Report(Severity::NotChecked,
-                   "computed call through string slot " + std::to_string(slot) +
-                       (values.empty() ? "" : "; the scripts set it to: " + values));
+            CheckComputedCall((arg[1] >= '0' && arg[1] <= '9') ? arg[1] - '0' : 0);
             return;
         }
+        NameAndLabel target = SplitNameAndLabel(line, arg);
         JumpToScript(kind, target.Name, target);
     }
 
+    // Which text the slot holds when the call runs is not known, so the call always gives one
+    // NotChecked finding listing every text the scripts store there. Each of those texts that
+    // names a script is then followed like a written call.
+    void CheckComputedCall(int slot) {
+        auto texts = m_slot_texts.find(slot);
+        std::string values;
+        if (texts != m_slot_texts.end()) {
+            for (const auto& [text, origin] : texts->second)
+                values += (values.empty() ? "" : ", ") + sjis::ToUtf8(text);
+        }
+        Report(Severity::NotChecked,
+               "computed call through string slot " + std::to_string(slot) +
+                   (values.empty() ? "" : "; the scripts set it to: " + values));
+        if (texts == m_slot_texts.end()) return;
+
+        std::set<std::string> followed;  // folded targets, so one call draws each edge once
+        for (const auto& [text, origin] : texts->second) {
+            // The slot cuts a long text, and the call sees only what the slot holds.
+            std::string held(sjis::CutAtCharBoundary(text, StringSlot::Capacity() - 1));
+            if (held.empty()) continue;
+            NameAndLabel target = SplitNameAndLabel(held.c_str(), held.c_str());
+            auto script = m_game.Texts.find(sjis::UpperAscii(target.Name));
+            // Slots also hold texts that the [$N] tag shows, so one that names no script is not
+            // an error.
+            if (script == m_game.Texts.end()) continue;
+            std::string key =
+                target.HasLabel ? PageKey(target.Name, target.Label) : script->first;
+            if (!followed.insert(key).second) continue;
+            EnterScript("call", script->first, script->second, target,
+                        " (stored in string slot " + std::to_string(slot) + " by " +
+                            origin.Script + " line " + std::to_string(origin.Line) + ")");
+        }
+    }
+
     void CheckIf(const char* arg) {
-        const char* close = static_cast<const char*>(std::memchr(arg, ')', std::strlen(arg)));
-        // The ')' must lie within kIfActionLimit bytes of the argument's start.
-        if (!close || static_cast<size_t>(close - arg) > kIfActionLimit) {
+        IfParts parts = SplitIf(arg);
+        const char* action = parts.Action;
+        if (!action) {
             Report(Severity::Error, "condition without its \")\"");
             return;
         }
-        // The condition text keeps its parentheses.
-        CheckCondition(std::string_view(arg, close + 1 - arg));
-        const char* action = close + 1;
-        while (*action == ' ' || *action == '\t')
-            ++action;
+        CheckCondition(parts.Condition);
         if (*action == '*' || *action == '@' || *action == '!') {
             // A command or assignment after the condition is checked as a line of its own through
             // CheckLine, while findings still quote the whole `if` line.
@@ -622,7 +691,7 @@
     const GameScripts& m_game;
     std::vector<Finding>& m_findings;
     WalkOutcome& m_out;
-    const std::map<int, std::set<std::string>>& m_slot_texts;
+    const SlotTexts& m_slot_texts;
 
     std::string m_script;
     std::string m_text;
@@ -650,11 +719,15 @@
 // string slots are what `call $N` can call.
 void CollectFromCommands(const GameScripts& game, std::set<std::string>& data_scripts,
                          std::set<std::string>& presentation_pages,
-                         std::map<int, std::set<std::string>>& slot_texts) {
+                         SlotTexts& slot_texts) {
     // Runs over every text, data scripts included.
     for (const auto& [name, text] : game.Texts) {
+        int line_number = 0;
         for (int start : LineStarts(text)) {
-            std::string line = LineAt(text, start);
+            ++line_number;
+            // An `if` runs its action as a line of its own, so the command behind it is the one
+            // to look at.
+            std::string line = PastConditions(LineAt(text, start));
             if (line.empty() || (line[0] != '*' && line[0] != '@')) continue;
             int index = FindCommand(std::string_view(line).substr(1));
             if (index < 0) continue;
@@ -674,7 +747,9 @@
             // The stored text is the line from byte 10 on, under the slot that ParseDecimal reads
             // from the argument; lines of 10 bytes or fewer store nothing.
             if (IsCommand("string ", index) && line.size() > 10)
-                slot_texts[ParseDecimal(arg)].insert(line.substr(10));
+                // A text stored more than once keeps its first origin.
+                slot_texts[ParseDecimal(arg)].try_emplace(line.substr(10),
+                                                          TextOrigin{name, line_number});
         }
     }
 }
@@ -682,7 +757,7 @@
 }  // namespace
 
 WalkOutcome WalkGame(EngineState& e, GameScripts& game, std::vector<Finding>& findings) {
-    std::map<int, std::set<std::string>> slot_texts;
+    SlotTexts slot_texts;
     // This pass must finish before any walk, because a command in any script can mark another
     // script as data or a label as a page.
     CollectFromCommands(game, game.DataScripts, game.PresentationPages, slot_texts);
